The position update adds each vehicle's share of a tick straight into single-precision totals: network vehicle-km, vehicle-minutes and delay per minute, and metres and seconds per link and class. Once a total is large, a share of a few thousandths is rounded to the total's spacing, often the same way every time. On a busy network the minute totals then drift by several percent, and the drift grows with the number of vehicles. These totals should stay accurate however many vehicles are on the network. Last digits may change; what a vehicle counts for should not.

The loop in vehpos2 visits every vehicle in every tick and immediately adds its share to ns.vehkm(slot), ns.vehmn(slot) and ns.vehde(slot). Further down it does the same for tllink(l, vt, 1) and tllink(l, vt, 2), with the metres covered and the seconds spent. The netstats tables are declared as Array1<float>, and tllink is probably single precision as well. Each total is therefore built from a very long series of tiny float additions.

The trouble is the ratio between the share and the total. A float has 24 significant bits, so the spacing between neighbouring values grows with the value. When the share is only a few spacings wide, the sum rounds it to a whole number of spacings. The vehicle-minute share is the same constant every time, so the rounding also goes the same way every time while the total stays between two powers of two. The errors do not average out; they form a bias.

The vehicle-minutes show this clearly. With ten ticks per second, 1.0f / kTicksPerMinute is about 0.0016667. While vehmn(slot) lies between 4096 and 8192 the spacing is 1/2048, about 0.000488, so the share is 3.41 spacings and is rounded to 3. The total then grows by about 0.001465 per vehicle, which is 12 percent too little. Between 8192 and 16384 the share is 1.71 spacings and becomes 2, which is 17 percent too much.

Take 8000 vehicles that stay on the network for one whole minute. The correct total is 8000 vehicle-minutes, reached by 4.8 million additions. Following the rounding through the successive powers of two, the present lines end at roughly 7600, about 5 percent low. Distance and delay shares vary from vehicle to vehicle, so their errors are less regular, but the shares are of similar size and lose the same low bits.

The remedy is to sum the shares of one tick in double precision and add that sum to the float total once per tick. For the same 8000 vehicles the tick sum is about 13.33 vehicle-minutes. A single addition to a total below 8192 is then off by at most half a spacing, about 0.00024, plus a far smaller error from narrowing the sum to float. Over 600 ticks that gives at most about 0.15 in 8000. What matters most is that the number of roundings in a minute no longer depends on the number of vehicles.

The obvious alternative is to make the tables themselves double. They are declared in a header, and the code that reads them probably expects float, so that change would spread well beyond the position update. Compensated summation would need a correction term for each total that survives from tick to tick. There is no place for it in the run state, and a static variable would be shared between runs, which the Sim design forbids. Sums local to the tick need neither.

For the network totals I introduce TickTotals, which holds the vehicle-km, vehicle-minutes and delay minutes of the tick. One object lives for the whole call and is stored after the last link. Its input is the moe array that travelsum already receives. Today the distance and time expressions are written once for ns and again for moe. I move them into vehicle_measures, so that both consumers use the same values and the formulas have one home. The condition on freespd and the stopped test u <= 1.0f keep their exact form.

The link totals need their own sums, because they are split by link and class. LinkTotals holds metres and seconds per class, starts at zero for each link with vehicles, and is stored after that link's last vehicle. The size of the present error is easy to see with the tick's 0.1 s. Once the seconds of a class pass 131072, the float spacing is 1/64, so 0.1 is 6.4 spacings and is rounded to 6. Each vehicle then counts for 0.09375 s instead of 0.1 s.

With 40 vehicles of one class on such a link, the present lines add 3.75 s per tick where 4 s is right. The new sum is 4 s, a whole number of spacings, and it arrives intact. How long a tllink entry keeps growing depends on when it is cleared, which I still have to check. With only one vehicle of a class on a link in a tick, the addition is the same as before. The gain comes exactly where many vehicles used to multiply the rounding.

Edge cases should behave as they do now. The class test stays, moved inside LinkTotals::add, so a vehicle whose vt lies outside 1 to kClasses still contributes nothing to the link totals but does count in the network totals. When storing, a class with no vehicle in the tick is skipped, so its tllink entries are neither read nor written. A tick with no vehicles at all adds 0.0f to the three minute totals, which leaves their values alone.

The moment of writing does change. The minute totals are now current only at the end of vehpos2, and the link totals only after the link's last vehicle, instead of after each vehicle. Inside the loop, travelsum and chkdetin receive the whole Sim, so in principle they could read these tables halfway through. By their declared purposes they write a travel grid and detector stations, so they probably do not, but it is worth confirming before relying on it.

I leave trpdst(car, 1) as it is. It belongs to a single trip and receives one addition per tick, so there is nothing to gather within the tick. The share x is still computed in float and passed to LinkTotals::add, where it is multiplied by kMetresPerKm in float as today. Only the summing widens to double, so each vehicle's own share is exactly the value used now.

That gives a useful compatibility property. With a single contributing vehicle, the double sum is that vehicle's float share, the cast back returns the same float, and the addition to the total is bit for bit the present one. With several vehicles the last digits of the totals can differ, and on large networks the difference is the correction itself. Any comparison of these totals against stored output therefore needs a tolerance.

A test should pin down both ends. For one vehicle over several ticks, the five totals should equal the sums of its float shares exactly. For the precision, it is enough to preset vehmn in the current slot to 5000, place a few hundred vehicles and run one tick: with 300 vehicles the total should rise by 0.5, whereas the present lines raise it by about 0.44. The same idea works for tllink with a preset of 150000 s and 40 vehicles of one class, where the rise should be 4 s. One vehicle with a class outside the range should leave tllink unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velm {
@@ -52,6 +53,67 @@
     }
 }
 
+// What one vehicle at u km/h that covers `step` m adds in one tick, placed as
+// travelsum takes it: [1] km, [2] vehicle-minutes, [3] delay minutes against
+// the free speed, [4] stopped minutes; [0] is not used.
+std::array<float, 5> vehicle_measures(float u, float step, float freespd) {
+    const float minutes = 1.0f / kTicksPerMinute;
+    const float delay =
+        freespd > 0.0f ? (1.0f - u / freespd) * kSecondsPerTick / kSecondsPerMinute : 0.0f;
+    return {0.0f, step / kMetresPerKm, minutes, delay, u <= 1.0f ? minutes : 0.0f};
+}
+
+// The tables keep their totals in single precision. A total of thousands is
+// spaced so widely that the few thousandths one vehicle adds in a tick would be
+// rounded to it, often the same way every time. So the shares of a tick are
+// summed in double precision first and reach a total in one addition: its
+// error does not grow with the number of vehicles.
+
+// The network's sums of one tick, over the vehicles of every link.
+struct TickTotals {
+    double km = 0.0;      // vehicle-km travelled
+    double minutes = 0.0; // vehicle-minutes on the network
+    double delay = 0.0;   // vehicle delay minutes
+
+    // One vehicle, by its vehicle_measures.
+    void add(const std::array<float, 5>& moe) {
+        km += static_cast<double>(moe[1]);
+        minutes += static_cast<double>(moe[2]);
+        delay += static_cast<double>(moe[3]);
+    }
+    // Adds the tick to the totals of minute slot `slot`.
+    void store(mod_netstats& ns, int slot) const {
+        ns.vehkm(slot) += static_cast<float>(km);
+        ns.vehmn(slot) += static_cast<float>(minutes);
+        ns.vehde(slot) += static_cast<float>(delay);
+    }
+};
+
+// One link's sums of one tick per vehicle class (entry 0 unused).
+struct LinkTotals {
+    std::array<double, kClasses + 1> metres{};
+    std::array<double, kClasses + 1> seconds{};
+
+    // One vehicle of class vt that moved on by `km`; other classes than
+    // 1..kClasses are not counted.
+    void add(int vt, float km) {
+        if (vt < 1 || vt > kClasses) return;
+        const auto c = static_cast<std::size_t>(vt);
+        metres[c] += static_cast<double>(kMetresPerKm * km);
+        seconds[c] += static_cast<double>(kSecondsPerTick);
+    }
+    // Adds the tick to the totals of link l.
+    void store(Sim& s, int l) const {
+        auto& tllink = s.delay.tllink;
+        for (int vt = 1; vt <= kClasses; ++vt) {
+            const auto c = static_cast<std::size_t>(vt);
+            if (seconds[c] <= 0.0) continue; // no vehicle of this class
+            tllink(l, vt, 1) += static_cast<float>(metres[c]);
+            tllink(l, vt, 2) += static_cast<float>(seconds[c]);
+        }
+    }
+};
+
 } // namespace
 
 void vehpos2(Sim& s, int t10) {
@@ -66,7 +128,6 @@
     const auto& vtyp = s.oddat.vtyp;
     const auto& lnchtm = s.vehindx.lnchtm;
     auto&       lstveh = s.lanexch.lstveh;
-    auto&       tllink = s.delay.tllink;
     auto&       ns = s.netstats;
 
     const float t = static_cast<float>(t10) / kTicksPerSecond;
@@ -82,6 +143,8 @@
     prefetch.slots.add(s.slot_rows.places); // dis, spd, vlan
     prefetch.slots.add(s.vehplot.xq, 1);
     prefetch.slots.add(s.vehplot.yq, 1);
+
+    TickTotals tick_sums;
     for (int l = 1; l <= ml; ++l) {
         const float llen = s.link4.llength(l);
         if (llen < 0.0f) continue;
@@ -97,6 +160,7 @@
         const float vcap = s.link1.spdvol(l, sv::kCapacitySpeed) / kKmhPerMps; // m/s
         const int   base = s.link2.nbqu(l);
         const bool  stations = s.detloc.ndetpos(l) > 0;
+        LinkTotals  link_sums;
         for (int i = 1; i <= n; ++i) {
             prefetch.ahead(big, vehid, base, i, n);
             const int   car = big(base + i);
@@ -104,13 +168,8 @@
             const float u = spd(vid, 1);
             const float v = u / kKmhPerMps;
             const float step = v / kTicksPerSecond;
-            const float delay =
-                freespd > 0.0f ? (1.0f - u / freespd) * kSecondsPerTick / kSecondsPerMinute : 0.0f;
-            ns.vehkm(slot) += step / kMetresPerKm;
-            ns.vehmn(slot) += 1.0f / kTicksPerMinute;
-            ns.vehde(slot) += delay;
-            const std::array<float, 5> moe{0.0f, step / kMetresPerKm, 1.0f / kTicksPerMinute, delay,
-                                           u <= 1.0f ? 1.0f / kTicksPerMinute : 0.0f};
+            const auto  moe = vehicle_measures(u, step, freespd);
+            tick_sums.add(moe);
             if (s.vehplot.drawn(vid) == 1)
                 travelsum(s, 1, moe, s.vehplot.xq(vid, 1), s.vehplot.yq(vid, 1), 0.0f);
 
@@ -146,10 +205,7 @@
             const float x = (dn - dis(vid, 2)) / kMetresPerKm;
             trpdst(car, 1) += x;
             const int vt = vtyp(car);
-            if (vt >= 1 && vt <= kClasses) {
-                tllink(l, vt, 1) += kMetresPerKm * x;
-                tllink(l, vt, 2) += kSecondsPerTick;
-            }
+            link_sums.add(vt, x);
             if (stations) {
                 // A marker pair of the vehicle's own: one vehicle ending inside
                 // a zone must not keep the station from crediting the next.
@@ -159,7 +215,9 @@
             dis(vid, 2) = dn;
             if (ln > 0) lstveh(ln, 4) = static_cast<int>(u);
         }
-    }
+        link_sums.store(s, l);
+    }
+    tick_sums.store(ns, slot);
 }
 
 } // namespace velm
